The Solitaire frame benchmarks can give plausible ratios for a scene that is not the one they describe. BM_IdleBoard never checks that its board holds 52 cards, or that they lie in the same places after the timed frames. BM_DragRun accepts a run that is not 13 cards long, and afterwards looks only at the King, so a King dragged alone passes as a dragged run. In these cases the benchmark should stop at once with an error that says what was wrong. A failed drag should also end the benchmark immediately. Timings of a correct scene must mean what they mean today.

Both benchmarks exist for their ratios, and a ratio is only worth reading if the scene behind it is the described one. The header comment promises a dealt board of 52 cards with nothing moving, and a run of 13 cards from King to Ace under an injected pointer. The code takes most of that on trust. The only check of the scene is the one on isOnDrag for run.front(), after the drag has been timed.

The most direct gap is the run itself. The search pushes each pool card that matches the wanted suit and value, and nothing looks at how many were found. If the pool lacks one of the wanted cards, the run has 12 cards and the benchmark times a lighter drag under the same name. If no card matches, run.front() is called on an empty vector, which is undefined behaviour. A comparison with 13 right after the search covers both cases, and also a run that is too long because of a duplicate card. It comes before the loop that moves the cards to the column, so a bad run never touches the board.

The second gap is what counts as dragged. isOnDrag on the King says that the King is being dragged, and nothing about the other 12 cards. If gathering the cards below the King broke, the drag would become cheaper, the ratio would improve, and the check would still pass. That is the worst kind of failure for a benchmark, because a regression in the game looks like a gain in speed.

I could inspect how the drag holds its cards, for instance through the children list of Draggable or through the transform hierarchy. That would tie the benchmark to the way the game gathers a run, which may change for good reasons. Positions are a better test: whatever the parenting, a dragged card has to leave its place. So I record the places of the run just before the press and count afterwards how many cards lie elsewhere.

The numbers make this safe. On the last of the 600 timed frames step is 600, so step % 40 is 0 and dx is -120. The pointer then stands at at.x + 180 and at.y - 280, far from where it pressed. If only the King follows, the present check sees isOnDrag set and accepts the timing. With the count, 1 card of 13 has moved, and the benchmark ends with "cards of the run stayed behind". If all 13 follow, the count is 13 and the drag is accepted as before.

BM_IdleBoard needs the same kind of check in the opposite direction. If cards are still in flight when MedianFrame begins, board_ns includes animation work that has nothing to do with an idle board. I take the places of all pool cards before the 600 frames and require that none has moved after them. First I require 52 cards, because an empty or short board would satisfy a stillness check trivially and would also be cheap to step. A board with 40 cards is timed without complaint today; with the check it ends with "the board does not hold 52 cards".

The comparison allows a shift of up to one pixel, so a rounding difference in a layout does not count as movement. It compares the start with the end only, so a card that leaves its place and is back by the last frame goes unnoticed. Looking at every frame would catch that too, but it would add work between the timed frames and could disturb the caches they run with. For a deal that has not finished, the two end points are probably enough, since a flying card ends in another place.

Reporting the error is not sufficient by itself. In a range-based benchmark loop SkipWithError marks the benchmark as failed but does not leave the loop, so after a failed drag the present code still releases the pointer and goes through the remaining iterations. Each check therefore returns right after SkipWithError. That skips the release of the pointer, but the engine belongs to the iteration and is destroyed on return, and the engine drops the UI's per-run state when it ends. The return also bypasses the divisions by n, which would otherwise have to cope with an n of 0.

None of the new work falls inside a timed section. MedianFrame reads the clock around each e.Step(kDt), and the places are collected before it is called and compared after it returns. The medians therefore cover the same frames as before, and a correct scene still yields the same counters. The existing text "the run was not dragged" stays for the case it already describes.

The benchmark is its own check here, so the thing to confirm is that both benchmarks still finish without an error on the shipped scene. Beyond that, each error can be provoked by hand: leaving one value out of the search has to give the error about the run's length, and releasing the pointer before the timed drag has to give the one about the drag. The header comment also gains a sentence on this behaviour, so that a reader who meets an error instead of a ratio knows it concerns the scene and not the speed.

@@ -6,6 +6,8 @@
 // BM_DragRun: frames while a run of 13 cards (King to Ace) is dragged by an injected pointer
 //   that moves every frame, against the idle board. Counters: drag_ns, idle_ns, ratio (at most 3).
 // Times are medians of many frames, so that a stray slow frame of a busy machine decides nothing.
+// A scene that is not the one described (cards missing, an idle board whose cards end up
+// elsewhere, a run that is not dragged whole) ends the benchmark with an error, not with a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,39 @@
   return times[times.size() / 2];
 }
 
+constexpr std::size_t kDeckCards = 52;
+constexpr std::size_t kRunCards = 13;
+
+// The cards of the current board's pool; empty when there is no board.
+std::vector<Card*> PoolCards() {
+  std::vector<Card*> cards;
+  BoardManager* board = BoardManager::instance.Get();
+  if (!board) return cards;
+  for (auto& ref : board->cardsPool) {
+    engine::GameObject* go = ref.Get();
+    if (Card* c = go ? go->GetComponent<Card>() : nullptr) cards.push_back(c);
+  }
+  return cards;
+}
+
+// Where the cards lie now, in the order given.
+std::vector<engine::Vector3> PlacesOf(const std::vector<Card*>& cards) {
+  std::vector<engine::Vector3> places;
+  places.reserve(cards.size());
+  for (Card* c : cards) places.push_back(c->GetTransform()->Position());
+  return places;
+}
+
+// How many of the cards lie elsewhere than in `places` (taken from the same cards). A shift of up
+// to a pixel is rounding, not a move.
+std::size_t CountMoved(const std::vector<Card*>& cards, const std::vector<engine::Vector3>& places) {
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (engine::Vector3::Distance(cards[i]->GetTransform()->Position(), places[i]) > 1.0f) ++moved;
+  }
+  return moved;
+}
+
 void StripGameComponents() {
   std::vector<engine::Component*> game;
   engine::SceneManager::VisitLoadedObjects([&](engine::GameObject* go) {
@@ -75,7 +110,17 @@
   for (auto _ : state) {
     {
       auto e = MakeDealtBoard("cardgames-bench-solitaire-a");
+      std::vector<Card*> cards = PoolCards();
+      if (cards.size() != kDeckCards) {
+        state.SkipWithError("the board does not hold 52 cards");
+        return;
+      }
+      std::vector<engine::Vector3> places = PlacesOf(cards);
       board += MedianFrame(*e, 600);
+      if (CountMoved(cards, places) != 0) {
+        state.SkipWithError("cards moved on the idle board");
+        return;
+      }
     }
     {
       auto e = MakeDealtBoard("cardgames-bench-solitaire-b");
@@ -107,6 +152,10 @@
         if (static_cast<int>(c->cardColor) == suit && static_cast<int>(c->cardValue) == v) run.push_back(c);
       }
     }
+    if (run.size() != kRunCards) {
+      state.SkipWithError("the run does not have 13 cards");
+      return;
+    }
     for (Card* c : run) {
       c->GetTransform()->SetParent(column->GetTransform(), true);
       c->GetTransform()->SetAsLastSibling();
@@ -119,6 +168,7 @@
     // Press the King where it shows above the Queen, and drag the run about.
     engine::Vector3 king = run.front()->GetTransform()->Position();
     engine::Vector2 at{king.x, king.y + 80};
+    std::vector<engine::Vector3> places = PlacesOf(run);
     engine::ui::InjectedPointers::Press(at);
     e->Step(kDt);
     int step = 0;
@@ -127,7 +177,15 @@
       float dx = static_cast<float>((step % 40) - 20) * 6.0f;
       engine::ui::InjectedPointers::Move({at.x + 300 + dx, at.y - 400 - dx});
     });
-    if (!run.front()->isOnDrag) state.SkipWithError("the run was not dragged");
+    if (!run.front()->isOnDrag) {
+      state.SkipWithError("the run was not dragged");
+      return;
+    }
+    // The King alone is a lighter drag than the run: every card must have left its place.
+    if (CountMoved(run, places) != run.size()) {
+      state.SkipWithError("cards of the run stayed behind");
+      return;
+    }
     engine::ui::InjectedPointers::Release({at.x, at.y});
     e->Step(kDt);
     ++n;
